Setting KOV_TAB_WALK_SEEDS to an empty text, a word or 0 leaves the tab undo walk without a single seed, and a negative number makes its row set-up loop forever. Such a value should be warned about and the build's usual seeds walked, so that a typo doesn't cost the test its coverage.

walk_data treats the variable as a request as soon as qEnvironmentVariableIsSet is true, and that is also the case for an empty text. It then takes whatever qEnvironmentVariableIntValue returns, which is 0 for any text that does not parse as an int. The loop counts a quint32 seed from 1 up to quint32(seeds), so 0 gives no row at all. The value -1 becomes 4294967295, a bound that no quint32 exceeds, so the loop goes on adding rows and never ends.

The cause is that "set" stands in for "asks for a usable number of seeds". I put that decision in one small function, askedSeeds, which returns the number asked for, or 0 when there is none. Both the sanitizer branch and the choice of seeds then depend on that one answer. Clamping the count inside the loop condition would stop the endless case, but the sanitizer build would still skip its two chosen rows for a value that asks for nothing. A QVERIFY2 in walk_data would be stricter, but I would have to check how Qt Test goes on to walk() after a data function fails. A warning together with the usual rows does not depend on that.

With the value "ten", the present lines add no rows. The new lines print a warning that quotes "ten" and add the rows for seeds 1 to kSeeds, which is 16, or the two fixed rows in the sanitizer build. With the value "3", both the present and the new lines add seeds 1 to 3, each with and without loads, in either build.

An unset variable stays silent and gives the same rows as now. A number too large for an int fails to parse, so it also gets the warning and the usual seeds. The rows themselves keep their names and seeds, so the walks take the same acts. The cases worth trying by hand are the empty text, 0, -1 and a small positive number.

@@ -60,6 +60,20 @@
 // The sanitizer build walks a few short seeds, a minute or so in all.
 constexpr int kSeeds = 16;
 constexpr int kActs = kSanitized ? 80 : 150;
+
+// The number of seeds KOV_TAB_WALK_SEEDS asks for; 0 when it is unset or,
+// after a warning, when it holds no number above 0.
+int askedSeeds()
+{
+    if (!qEnvironmentVariableIsSet("KOV_TAB_WALK_SEEDS"))
+        return 0;
+    bool ok = false;
+    const int seeds = qEnvironmentVariableIntValue("KOV_TAB_WALK_SEEDS", &ok);
+    if (ok && seeds > 0)
+        return seeds;
+    qWarning() << "KOV_TAB_WALK_SEEDS holds no number above 0, the usual seeds are walked:" << qgetenv("KOV_TAB_WALK_SEEDS");
+    return 0;
+}
 
 // The tabs in the root's order, by the names the acts give them.
 const char *const kTabNames[] = {"Stage Setting", "Tone 1", "Tone 2", "Tone 3", "Tone 4", "Mixer", "System"};
@@ -593,8 +607,8 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("loads");
     // KOV_TAB_WALK_SEEDS walks that many seeds instead.
-    const bool asked = qEnvironmentVariableIsSet("KOV_TAB_WALK_SEEDS");
-    if (kSanitized && !asked) {
+    const int asked = askedSeeds();
+    if (kSanitized && asked == 0) {
         // Two walks whose acts soon meet a load that clears a tab's steps
         // from the other's history, and a step of two tabs undone on the
         // one left alone.
@@ -602,7 +616,7 @@
         QTest::addRow("seed 10, no loads") << 10u << false;
         return;
     }
-    const int seeds = asked ? qEnvironmentVariableIntValue("KOV_TAB_WALK_SEEDS") : kSeeds;
+    const int seeds = asked > 0 ? asked : kSeeds;
     for (quint32 seed = 1; seed <= quint32(seeds); ++seed)
     {
         QTest::addRow("seed %u", seed) << seed << true;
